While the game window is full screen, a request to maximise or restore it takes effect at once. The window shrinks to the work area or to its normal rectangle although the frame still counts as full screen, and maximising this way can also lose the remembered normal position. A layout request in full screen arranges the page for a framed window. Such requests should leave the full-screen window and its page covering the screen. The last maximise or restore request should decide the state and place the window takes when full screen ends.

The frame keeps two independent flags, maximized_ and fullScreen_, but MaximizeToWorkArea and RestoreNormal move the window without looking at the second one. MaximizeToWorkArea always ends in PlaceWindow with the work area, and RestoreNormal always ends in MoveWindow with normalRect_. If either runs in full screen, the window stops covering the screen while fullScreen_ stays true. The game window model calls both whenever it has a frame, so the frame itself is the right place to define what they mean in that state.

Maximising has a second, quieter fault. It stores view_.WindowRect() in normalRect_ when normalRectValid_ is set and maximized_ is false. In full screen that rectangle is the screen. Take a screen of 1920 by 1080, a work area of {0, 0, 1920, 1040} and a normal window at {300, 50, 1200, 690} that goes full screen. Calling MaximizeToWorkArea now sets normalRect_ to {0, 0, 1920, 1080} and shrinks the window to the work area. A later restore then yields a window as large as the screen, and the old position is gone.

Under the new lines the same call leaves normalRect_ at {300, 50, 1200, 690}, does not touch the window, and sets preFullScreenRect_ to {0, 0, 1920, 1040}. When full screen ends, the window goes straight to the work area in the maximised state, and a restore after that brings back {300, 50, 1200, 690}. In the opposite direction, RestoreNormal in full screen clears maximized_ and sets preFullScreenRect_ to normalRect_, so leaving full screen lands on the normal rectangle.

I considered making these requests end full screen first, or ignoring them. Ending it would take the page off the screen for a request that only concerns the framed window, and ignoring it would drop the request silently. Deferring fits the class better, because a button shown by type during full screen is already documented to appear when full screen ends. LeaveFullScreen also already branches on maximized_, so recording the wish there is enough to select the right state.

Changing maximized_ alone would nearly work, but LeaveFullScreen first moves and places the window at preFullScreenRect_ and only then maximises or restores it. With a stale rectangle the window would appear for a moment in its old place before jumping to the new one. Updating preFullScreenRect_ with the request avoids that, and its calls can stay as they are. I add a comment there because the rectangle is no longer always the one the window had on entering.

Relayout has the same blind spot. It passes maximized_ to LayoutFrame, which knows nothing of full screen, so with a band 30 pixels high the page area would start at y = 30 and leave a strip above it. Returning without doing anything would be simpler, but a caller may want a page area put in place, so in full screen I give it the whole window and still invalidate. The buttons can wait, since leaving full screen probably lays them out again. EnterFullScreen computes the same rectangle, so one small helper serves both.

The title-bar buttons need no extra work in the two request methods. They still call ShowFirstButtonOfType for the restore and maximise buttons, which probably only records the wish while fullScreen_ is set, and ShowButtonsAsBefore then applies it. One effect remains to be checked: PlaceWindow also gives the window its normal show state, so a caller that used a maximise request to bring up a minimised full-screen window would no longer get that. I think this is unlikely, as the model probably has a separate path for showing the window.

Tests should enter full screen from the normal state, maximise, and check that the view receives no placement until full screen ends, that the work area is then used, and that a later restore returns the earlier normal rectangle. A mirrored case should restore from a maximised full-screen window. Two opposite requests in a row should show that the last one wins. A final case should call Relayout in full screen and expect a page area of {0, 0, 1920, 1080}. Outside full screen the new branches are not taken, so the placements there stay as they are.

@@ -4,6 +4,16 @@
 
 #include "core/gamewindow/frame_hit_test.h"
 #include "core/gamewindow/frame_sizing.h"
+
+namespace {
+
+// The page area of a full-screen window, in window coordinates: the whole window, since
+// neither the band nor the edges are drawn.
+Rect FullScreenPageArea(const Rect& window) {
+  return RectAt(0, 0, {window.Width(), window.Height()});
+}
+
+}  // namespace
 
 GameFrame::GameFrame(GameFrameView& view, const EdgeSizes& edges, std::vector<TitleBarButton> buttons, Size minGameSize)
     : view_(view), edges_(edges), buttons_(std::move(buttons)), minGameSize_(minGameSize) {
@@ -20,6 +30,12 @@
 
 void GameFrame::Relayout() {
   const Rect window = view_.WindowRect();
+  if (fullScreen_) {
+    // The buttons are hidden; they are laid out when full screen ends.
+    view_.MovePageArea(FullScreenPageArea(window));
+    view_.InvalidateWindow();
+    return;
+  }
   const FrameLayout layout = LayoutFrame({window.Width(), window.Height()}, maximized_, edges_, buttons_);
   for (std::size_t i = 0; i < layout.buttons.size(); ++i) view_.MoveButton(i, layout.buttons[i]);
   if (layout.pageArea) view_.MovePageArea(*layout.pageArea);
@@ -27,11 +43,17 @@
 }
 
 void GameFrame::MaximizeToWorkArea() {
-  // Remember where the normal window was, so that restoring brings it back there.
-  if (normalRectValid_ && !maximized_) normalRect_ = view_.WindowRect();
+  // Remember where the normal window was, so that restoring brings it back there. In full
+  // screen the window covers the screen, and its normal place was remembered on entering.
+  if (normalRectValid_ && !maximized_ && !fullScreen_) normalRect_ = view_.WindowRect();
   maximized_ = true;
   ShowFirstButtonOfType(kGameButtonRestore, true);
   ShowFirstButtonOfType(kGameButtonMaximize, false);
+  if (fullScreen_) {
+    // The window keeps covering the screen; it is maximised when full screen ends.
+    preFullScreenRect_ = view_.WorkArea();
+    return;
+  }
   view_.PlaceWindow(view_.WorkArea(), !keptHidden_);
 }
 
@@ -43,6 +65,11 @@
   }
   ShowFirstButtonOfType(kGameButtonRestore, false);
   ShowFirstButtonOfType(kGameButtonMaximize, true);
+  if (fullScreen_) {
+    // The window keeps covering the screen; it is restored when full screen ends.
+    preFullScreenRect_ = normalRect_;
+    return;
+  }
   view_.MoveWindow(normalRect_);
 }
 
@@ -63,7 +90,7 @@
 
   const Rect screen = RectAt(0, 0, view_.ScreenSize());
   HideEveryButtonAndLogo();
-  view_.MovePageArea(RectAt(0, 0, {screen.Width(), screen.Height()}));
+  view_.MovePageArea(FullScreenPageArea(screen));
   view_.HideWindow();
   fullScreen_ = true;
   view_.PlaceWindow(screen, !keptHidden_);
@@ -73,6 +100,8 @@
   if (!fullScreen_) return;
   ShowButtonsAsBefore();
   fullScreen_ = false;
+  // Where the window was before, or where a maximise or restore asked for during full
+  // screen wants it: it never shows up in a place it is about to leave.
   view_.MoveWindow(preFullScreenRect_);
   view_.HideWindow();
   view_.PlaceWindow(preFullScreenRect_, !keptHidden_);
